The line status tests show what happens when no port is open, but not when an open port refuses to report its modem lines. That should be pinned down for a channel, for a ModulePort and for a whole terminal refresh. The lines must count as unreadable rather than low, the link must not count as lost, and no CTS drop may be signalled, even if CTS is low once it can be read again. Also cover a single unreadable line among readable ones, and a raised CTS drop flag being lowered by an unreadable reading.

The tests reach empty readings in two ways: through a channel whose port cannot be opened, and through a ModulePort that has no channel attached. In both cases nobody can be asked. The declaration of ReadLines names another reason for empty values, which is that the query itself failed. That situation differs because the channel is open, the device exists and it holds a line-status word, yet it gives no answer. No check in these places produces it, so a regression there would go unnoticed.

The cause lies in the test device. CountedLines::GetSignals counts the call and then passes it on to ScriptedDevice::GetSignals, so a test has no switch with which to make the query fail. I give CountedLines a public member, refuse, which makes GetSignals return -1 after counting. Device operations return a negative value on failure, so this is how a real device would refuse. It is off by default, so the tests that never set it keep the device they have today.

The count has to go up before the refusal. An empty result alone does not prove much, because it could also come from code that never asked the device. With the counter raised first, a test can require exactly one more read together with six empty values. That ties the empty values to the refused query, and it also shows that a failure does not lead to a second attempt or to a separate question for each line.

I considered deriving a second device class just for refusals. The drawback is that a refusal is most interesting in the middle of a sequence, where the same device answers, then refuses, then answers again. With a separate class I would have to swap the channel between the steps, and then the test would no longer be about one open link. A plain flag beside reads keeps the sequence on one channel and fits how the class is already used.

The comparisons need some order before more of them arrive. The channel test and the port test each spell out six EXPECT_EQ lines, and both repeat the same loop over six optionals to check for emptiness. Refusal cases written in that style would add further copies. I put the comparison into one helper, ExpectLines, which compares all six members and names the line in each message. Since an empty optional equals only another empty optional, comparing with a default LineReadings is as strict as the has_value loop.

The helper has one cost: a failure is reported at a line inside ExpectLines and not at the caller. The loops over words already set a SCOPED_TRACE with the word, so they stay easy to locate. The calls outside those loops get a trace of their own, or sit in a small block that has one. The old loop did not say which of the six lines had a value, so the message becomes more useful there.

For the channel, take a device that holds hoz::kSignalAll. Under the present lines the device can only answer, and the result is 1 for every line. Under the new lines the same word with refuse set must give six empty values, with module.reads one higher and the channel still open. Choosing the word with every line high matters, because a leaked word would show up as 1. Once refuse is cleared, the next reading must be AllLines(1) again, so a refusal leaves nothing behind in the channel.

The port test gets the same refusal after its loop over words, with a check that ChannelOpen still holds. This separates an open channel that cannot be read from the port without a channel at the top of the test. The comment above the bit lambda says that the expected value is never empty because the port has an open channel. That reason is no longer sufficient once an open channel can refuse, so I reword it to say that the device answers as well.

The refresh through RefreshFromPort is where the difference matters to a user. A lost port shows the idle icons including the server's pane, whereas an open link with unreadable lines should grey just the six line panes. The new test therefore compares against kIdle without its last entry and checks that port.Lost() stays false. Without this, code that treated a refused query as a lost port could pass, and the terminal would present a passing failure as an unplugged cable.

The same test follows CTS through the gap. All lines start at 1, so the first refresh fires RI, CTS, RTS and DTR with 1. The refusal fires -1 for RI, RTS and DTR and nothing for CTS. When the device answers again with every line high except CTS, the events are RI 1, CTS 0, RTS 1 and DTR 1. The port's ctsDropped flag must stay false throughout, because CTS went from unknown to 0 and was not seen falling from 1. The header says that the receive loop's DTR step after a reboot waits for that flag, so a false drop would have an effect beyond the icons.

I do not check through the port that a flag which is already up gets lowered. Whether RefreshFromPort clears the port's flag or only ever sets it has to be checked in its implementation, and the declarations do not settle it. The tracker's own CtsDropped is a different matter, because the comments in the tests describe it as belonging to the latest reading.

That leads to a weak spot in the tracker test for unreadable lines. It asserts that CtsDropped is false after an unreadable reading, but nothing in those lines raises the flag first, so a tracker that left the flag untouched would satisfy the assertion too. I extend the sequence with CTS at 1, then at 0, and an ASSERT_TRUE that the flag is up. An unreadable reading must then lower it. After that, CTS at 0 fires the event CTS 0 and still leaves the flag down, since the tracker has forgotten the earlier state.

A whole refused word makes all six lines unreadable together, but LineReadings holds one optional per line, so the tracker should also cope with a single missing one. A table covers each line in turn: its pane turns grey in the right variety, any other icon in the result is On, and the events are those of that line alone. DSR and DCD fire nothing, CTS fires only when it returns, and RI, RTS and DTR fire -1 and later 1.

In that table I avoid demanding the full icon list. Whether a refresh draws a line again when nothing about it changed is probably an implementation choice, and these cases have no reason to fix it. I count the one icon that must appear, using std::count and therefore the algorithm header, and require On for whatever else is present. The line's return is checked in the same way, so a pane that stayed grey after its line became readable would be caught.

@@ -4,12 +4,13 @@
  * means unreadable. A LineStatusTracker compares such readings with the ones it saw before and
  * answers with icons to show and events to fire, so the order of the refreshes in a test matters.
  * RefreshFromPort joins the two and also passes a CTS drop on to the port's flags. The device
- * behind the channels is scripted and counts its reads.
+ * behind the channels is scripted, counts its reads and can be told to refuse them.
  */
 #include "pemro/terminal/linestatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,17 @@
     input.readings = readings;
     input.comFlowControl = flowControl;
     return input;
+}
+
+// Compares line by line and names the line that differs; an expected {} means that no line was read.
+void ExpectLines(const pemro::LineReadings& got, const pemro::LineReadings& expected)
+{
+    EXPECT_EQ(got.dsr, expected.dsr) << "DSR";
+    EXPECT_EQ(got.ri, expected.ri) << "RI";
+    EXPECT_EQ(got.dcd, expected.dcd) << "DCD";
+    EXPECT_EQ(got.cts, expected.cts) << "CTS";
+    EXPECT_EQ(got.rts, expected.rts) << "RTS";
+    EXPECT_EQ(got.dtr, expected.dtr) << "DTR";
 }
 
 pemro::LineReadings AllLines(int state)
@@ -64,9 +76,13 @@
     int GetSignals(int& word) override
     {
         ++reads;
+        if (refuse)
+            return -1;
         return ScriptedDevice::GetSignals(word);
     }
     int reads = 0;
+    // While set, the query fails although the device stays open; the refused call is counted too.
+    bool refuse = false;
 };
 
 } // namespace
@@ -97,12 +113,21 @@
         const int before = module.reads;
         const pemro::LineReadings got = pemro::ReadLines(channel);
         EXPECT_EQ(module.reads, before + 1);
-        EXPECT_EQ(got.dsr, c.lines.dsr);
-        EXPECT_EQ(got.ri, c.lines.ri);
-        EXPECT_EQ(got.dcd, c.lines.dcd);
-        EXPECT_EQ(got.cts, c.lines.cts);
-        EXPECT_EQ(got.rts, c.lines.rts);
-        EXPECT_EQ(got.dtr, c.lines.dtr);
+        ExpectLines(got, c.lines);
+    }
+
+    // An open channel whose device refuses the query reads nothing, though every line is high; the
+    // next query that succeeds reads them all again.
+    {
+        SCOPED_TRACE("refused query");
+        module.LineStatus(hoz::kSignalAll);
+        module.refuse = true;
+        const int before = module.reads;
+        ExpectLines(pemro::ReadLines(channel), {});
+        EXPECT_EQ(module.reads, before + 1);
+        EXPECT_TRUE(channel.IsOpen());
+        module.refuse = false;
+        ExpectLines(pemro::ReadLines(channel), AllLines(1));
     }
 
     // A channel whose port did not open reads nothing.
@@ -112,9 +137,8 @@
     missing.ChnlPort = "/nonexistent/ttyS9";
     CChannel closed(missing, &clock);
     ASSERT_FALSE(closed.IsOpen());
-    const pemro::LineReadings none = pemro::ReadLines(closed);
-    for (const std::optional<int>& line : {none.dsr, none.ri, none.dcd, none.cts, none.rts, none.dtr})
-        EXPECT_FALSE(line.has_value());
+    SCOPED_TRACE("closed channel");
+    ExpectLines(pemro::ReadLines(closed), {});
 }
 
 // The terminal asks the module's port, which reads the attached channel; nothing without an open one.
@@ -122,9 +146,10 @@
 {
     platform::ManualClock clock;
     pemro::ModulePort port(&clock);
-    const pemro::LineReadings none = pemro::ReadLines(port);
-    for (const std::optional<int>& line : {none.dsr, none.ri, none.dcd, none.cts, none.rts, none.dtr})
-        EXPECT_FALSE(line.has_value());
+    {
+        SCOPED_TRACE("no channel");
+        ExpectLines(pemro::ReadLines(port), {});
+    }
 
     auto owned = std::make_unique<CountedLines>(clock);
     CountedLines& module = *owned;
@@ -135,14 +160,20 @@
         module.LineStatus(word);
         const pemro::LineReadings got = pemro::ReadLines(port);
         // Works out the expected value from the scripted word: 1 if the mask's bit is set, else 0,
-        // but in no case empty, as the port has an open channel.
+        // but in no case empty, as the port has an open channel and its device answers.
         auto bit = [word](int mask) { return std::optional<int>((word & mask) ? 1 : 0); };
-        EXPECT_EQ(got.dsr, bit(hoz::kSignalDsr));
-        EXPECT_EQ(got.ri, bit(hoz::kSignalRi));
-        EXPECT_EQ(got.dcd, bit(hoz::kSignalDcd));
-        EXPECT_EQ(got.cts, bit(hoz::kSignalCts));
-        EXPECT_EQ(got.rts, bit(hoz::kSignalRts));
-        EXPECT_EQ(got.dtr, bit(hoz::kSignalDtr));
+        ExpectLines(got, {bit(hoz::kSignalDsr), bit(hoz::kSignalRi), bit(hoz::kSignalDcd),
+                          bit(hoz::kSignalCts), bit(hoz::kSignalRts), bit(hoz::kSignalDtr)});
+    }
+
+    // The channel stays open when its device refuses the query, yet the port has no line to give.
+    {
+        SCOPED_TRACE("refused query");
+        module.refuse = true;
+        const int before = module.reads;
+        ExpectLines(pemro::ReadLines(port), {});
+        EXPECT_EQ(module.reads, before + 1);
+        EXPECT_TRUE(port.ChannelOpen());
     }
     port.Attach(nullptr);
 }
@@ -191,6 +222,43 @@
     port.Attach(nullptr);
 }
 
+// A refused query is neither a lost port nor a CTS drop: the link stays and only its lines go grey.
+TEST(LineStatus, ARefusedQueryGreysTheLinesOfAnOpenLink)
+{
+    platform::ManualClock clock;
+    pemro::ModulePort port(&clock);
+    LineStatusTracker tracker;
+    auto owned = std::make_unique<CountedLines>(clock);
+    CountedLines& module = *owned;
+    port.Attach(std::make_shared<CChannel>(testsupport::ScriptedChannelConfig(), std::move(owned), &clock));
+    pemro::ConnectionState connected;
+    connected.connected = true;
+    port.Publish(connected);
+    module.LineStatus(hoz::kSignalAll);
+    const std::vector<LineEvent> allUp = {
+        {StatusLine::Ri, 1}, {StatusLine::Cts, 1}, {StatusLine::Rts, 1}, {StatusLine::Dtr, 1}};
+    EXPECT_EQ(pemro::RefreshFromPort(tracker, port, 1, false).events, allUp);
+
+    module.refuse = true;
+    const LineRefresh refused = pemro::RefreshFromPort(tracker, port, 1, false);
+    // A lost port would show the server's pane as well.
+    EXPECT_EQ(refused.icons, std::vector<PaneIcon>(kIdle.begin(), kIdle.end() - 1));
+    EXPECT_EQ(refused.events,
+              (std::vector<LineEvent>{{StatusLine::Ri, -1}, {StatusLine::Rts, -1}, {StatusLine::Dtr, -1}}));
+    EXPECT_FALSE(port.Lost());
+    EXPECT_FALSE(port.Flags().ctsDropped.load());
+
+    // CTS comes back low. It was 1 before the gap, but nobody saw it fall, so this is no drop.
+    module.refuse = false;
+    module.LineStatus(hoz::kSignalAll & ~hoz::kSignalCts);
+    const std::vector<LineEvent> ctsLow = {
+        {StatusLine::Ri, 1}, {StatusLine::Cts, 0}, {StatusLine::Rts, 1}, {StatusLine::Dtr, 1}};
+    EXPECT_EQ(pemro::RefreshFromPort(tracker, port, 1, false).events, ctsLow);
+    EXPECT_FALSE(port.Flags().ctsDropped.load());
+    port.Publish({});
+    port.Attach(nullptr);
+}
+
 TEST(LineStatus, MissingChannelShowsTheIdleIconsOncePerStretch)
 {
     LineStatusTracker tracker;
@@ -251,6 +319,62 @@
     // The lines already stand at -1, so a second unreadable reading is no change and fires
     // nothing.
     EXPECT_TRUE(tracker.Refresh(Open({})).events.empty());
+
+    // A drop flag that is really up is lowered by an unreadable reading, and CTS found low after the
+    // gap does not raise it again.
+    pemro::LineReadings ctsDown = AllLines(1);
+    ctsDown.cts = 0;
+    (void)tracker.Refresh(Open(AllLines(1)));
+    (void)tracker.Refresh(Open(ctsDown));
+    ASSERT_TRUE(tracker.CtsDropped());
+    (void)tracker.Refresh(Open({}));
+    EXPECT_FALSE(tracker.CtsDropped());
+    (void)tracker.Refresh(Open(ctsDown));
+    EXPECT_EQ(tracker.LastSeen(StatusLine::Cts), 0);
+    EXPECT_FALSE(tracker.CtsDropped());
+}
+
+TEST(LineStatus, OneUnreadableLineLeavesTheOthersAlone)
+{
+    struct Case {
+        StatusLine line;
+        std::optional<int> pemro::LineReadings::*reading;
+        LineIcon grey;
+        std::vector<LineEvent> gone; // fired when the line becomes unreadable
+        std::vector<LineEvent> back; // fired when it is read as 1 again
+    } cases[] = {
+        {StatusLine::Dsr, &pemro::LineReadings::dsr, LineIcon::UnreadableInput, {}, {}},
+        {StatusLine::Ri, &pemro::LineReadings::ri, LineIcon::UnreadableInput,
+         {{StatusLine::Ri, -1}}, {{StatusLine::Ri, 1}}},
+        {StatusLine::Dcd, &pemro::LineReadings::dcd, LineIcon::UnreadableInput, {}, {}},
+        {StatusLine::Cts, &pemro::LineReadings::cts, LineIcon::UnreadableControl,
+         {}, {{StatusLine::Cts, 1}}},
+        {StatusLine::Rts, &pemro::LineReadings::rts, LineIcon::UnreadableControl,
+         {{StatusLine::Rts, -1}}, {{StatusLine::Rts, 1}}},
+        {StatusLine::Dtr, &pemro::LineReadings::dtr, LineIcon::UnreadableControl,
+         {{StatusLine::Dtr, -1}}, {{StatusLine::Dtr, 1}}},
+    };
+    for (const Case& c : cases) {
+        const int pane = pemro::PaneOf(c.line);
+        SCOPED_TRACE(pane);
+        LineStatusTracker tracker;
+        (void)tracker.Refresh(Open(AllLines(1)));
+        pemro::LineReadings partial = AllLines(1);
+        partial.*c.reading = std::nullopt;
+        const LineRefresh gone = tracker.Refresh(Open(partial));
+        EXPECT_EQ(std::count(gone.icons.begin(), gone.icons.end(), PaneIcon{pane, c.grey}), 1);
+        for (const PaneIcon& icon : gone.icons) {
+            if (icon.pane != pane) {
+                EXPECT_EQ(icon.icon, LineIcon::On) << icon.pane;
+            }
+        }
+        EXPECT_EQ(gone.events, c.gone);
+        EXPECT_FALSE(tracker.CtsDropped());
+
+        const LineRefresh back = tracker.Refresh(Open(AllLines(1)));
+        EXPECT_EQ(std::count(back.icons.begin(), back.icons.end(), PaneIcon{pane, LineIcon::On}), 1);
+        EXPECT_EQ(back.events, c.back);
+    }
 }
 
 TEST(LineStatus, WithoutManualFlowControlRtsAndDtrStayGreyAndSilent)
